The mutation test for scene animation loading always runs the same 400 changed files from one fixed seed. When a sanitizer stops it, nothing says which file caused the fault. Let whoever runs it set the seed, the number of rounds and the first round to load, and have each file printed before it is loaded. The environment variables are DWEN_MUTATION_SEED, DWEN_MUTATION_ROUNDS, DWEN_MUTATION_FIRST and DWEN_MUTATION_PRINT, described at the top of the file. A malformed number, or a first round that leaves nothing to load, should fail the test. A run without them must behave as it does today.

The mutation test seeds `std::mt19937` with the literal 68 and loops while `round < 400`. Both numbers are constants, so every run loads the same 400 changed files. That is right for an ordinary test run, because a failure there has to be repeatable. It also means that after the first clean run the test finds something new only when the loader itself changes. Searching further means editing the test and rebuilding it.

The second weakness shows when the test does its job. Its comment says that any result is acceptable and that only a fault is not, and that it is meant to run under the sanitizers. A sanitizer report usually ends the process at the faulting access with a stack trace. That trace shows where the loader goes wrong, but not the round or the text that took it there. The text exists only in the local string `text`, so it has to be recovered with a debugger or a temporary print.

I want four settings: the seed, the round count, the first round to load, and whether to print. Environment variables suit this best. The test takes no arguments, and a new command-line flag would need a `main` that this file probably does not own. An environment variable also passes through whatever runner starts the binary. A random seed on every run would widen coverage too, but it would let an unrelated change fail by chance, so the defaults stay at 68 and 400.

The values go through one helper on the fixture, `numberFromEnvironment`, which takes the variable's name and a fallback. An unset or empty variable gives the fallback. Otherwise the whole text must be an unsigned 32-bit decimal. I use `std::from_chars` rather than `strtoul`, because `strtoul` accepts leading spaces and a minus sign and reads unparsable text as 0. A mistyped seed that silently became 0 or 68 would make someone believe they had covered a seed that never ran. For that reason malformed text is reported with `ADD_FAILURE`, and the test goes on with the fallback.

Take `DWEN_MUTATION_SEED=7` as an example. Today the variable has no effect and the generator starts from 68. With the change the generator starts from 7 and the 400 rounds give different files. With `DWEN_MUTATION_SEED=7x`, `from_chars` stops at the `x`, so the returned pointer is not the end of the text. The test then fails with "DWEN_MUTATION_SEED is not an unsigned 32-bit number: 7x". The value 4294967296 fails in the same way, because it is out of range for `std::uint32_t`.

Printing has to happen before `load`, since after a fault there is no later. Attaching the text with `SCOPED_TRACE` looks tidier, but a trace is shown only along with a failed assertion, and a sanitizer abort is not one. I therefore write the seed, the round and the text to `stderr`, which is unbuffered by default, so the output is out before the loader sees the file. The last file printed is then the one being processed when the process died. The text is printed as it stands, so it can be copied into a regression case. Printing is off by default, because 400 multi-line files would bury the rest of the test output.

Once the round is known, it should be possible to go straight to it. All rounds draw from one generator, so round 57 depends on the draws of rounds 0 to 56 and cannot be produced on its own. The loop therefore still builds the earlier texts and leaves them with `continue` before anything is printed or loaded. With `DWEN_MUTATION_FIRST=57` and `DWEN_MUTATION_ROUNDS=58`, one file is loaded, and it is the same file that round 57 gives in a full run with that seed. Seeding each round separately would avoid the replay, but it would change the files that the default run loads today.

The two limits can contradict each other. With zero rounds, or a first round at or past the count, the loop would load nothing and the test would pass without having tested anything. `ASSERT_LT(first, rounds)` covers both cases, since no unsigned `first` is below zero rounds. A fault that depends on heap state left by earlier rounds may not reappear when one round runs alone. In that case the first round stays at 0 and printing still identifies the file.

The loop counter becomes `std::uint32_t` so that it compares with the settings without a sign mismatch. The old comment promises that the 400 rounds are the same on every run, which now holds only for the defaults, so it needs new wording. The description at the top of the file lists each variable with its default, because that is where someone holding a sanitizer report will probably look first.

What has to be pinned down is that a plain run is unaffected. With none of the variables set, the helper returns 68, 400, 0 and 0. The generator therefore starts as before, the skip is never taken and nothing is printed. The settings add no draws from `random`, so the sequence of files is unchanged. I see no need for a separate test of the helper: it is small, and its failure path makes the mutation test itself fail with the variable's name and text.

@@ -4,13 +4,24 @@
  * unload leaves behind, and when resource keys resolve. Each test goes through the fixture's
  * load(), which takes the text and optionally a place for the result code. The object it returns
  * is used even after an error result, because tracks parsed before the failure stay in it.
+ *
+ * Environment variables widen or replay the mutation test (defaults in parentheses):
+ *   DWEN_MUTATION_SEED    seed of the random changes (68)
+ *   DWEN_MUTATION_ROUNDS  number of rounds, counted from round 0 (400)
+ *   DWEN_MUTATION_FIRST   first round whose file is loaded; earlier ones are skipped (0)
+ *   DWEN_MUTATION_PRINT   1 writes each file to stderr before it is loaded (0)
  */
 #include "engine/scene/animation/tests/AnimationFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace dwen {
 namespace {
@@ -23,6 +34,24 @@
         // Keys are pasted in raw, so an empty string gives an empty keyCurves list.
         return R"({"duration": )" + duration + R"(, "animations": [{"type": ")" + type +
                R"(", "worldNodePath": [], "propertyId": "LocalPositionX", "keyCurves": [)" + keys + "]}]}";
+    }
+
+    // The unsigned decimal in the environment variable `name`; `fallback` when it is unset or empty.
+    // Any other text fails the test, so that a mistyped seed does not pass for a run with that seed.
+    static std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+        const char* const setting = std::getenv(name);
+        if (setting == nullptr || *setting == '\0') {
+            return fallback;
+        }
+        const std::string text = setting;
+        const char* const end = text.data() + text.size();
+        std::uint32_t number = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+            return fallback;
+        }
+        return number;
     }
 };
 
@@ -166,6 +195,7 @@
 }
 
 // Random byte changes of a valid file: any result, never a fault (run under the sanitizers).
+// The DWEN_MUTATION_* variables described at the top of this file choose what is run and printed.
 TEST_F(SceneAnimationLoad, MutatedFilesLoadWithoutFaults) {
     // Seed file with hermite, linear and nearest keys, vector and resource tracks, a path with
     // ".." and an event, so mutations reach each of these parsers.
@@ -178,12 +208,18 @@
         {"type": "resource", "worldNodePath": [], "propertyId": "Sprite",
          "keyCurves": [{"time": 0, "value": "s"}]}],
         "events": [{"time": 0.5, "name": "a"}]})";
-    // The fixed seed makes the 400 rounds the same on every run.
-    std::mt19937 random(68);
+    // The defaults are fixed, so a run without any of the variables loads the same files every time.
+    const std::uint32_t seed = numberFromEnvironment("DWEN_MUTATION_SEED", 68);
+    const std::uint32_t rounds = numberFromEnvironment("DWEN_MUTATION_ROUNDS", 400);
+    const std::uint32_t first = numberFromEnvironment("DWEN_MUTATION_FIRST", 0);
+    const bool print = numberFromEnvironment("DWEN_MUTATION_PRINT", 0) != 0;
+    // Otherwise the test would pass without loading a single file.
+    ASSERT_LT(first, rounds) << "DWEN_MUTATION_FIRST must be below DWEN_MUTATION_ROUNDS";
+    std::mt19937 random(seed);
     // Replacement bytes are JSON punctuation, digits, an escape and letters, so mutations stay
     // close to text the parser gets deep into.
     const char replacements[] = "[]{}\",:0.-e\\ 9tfn";
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string text = base;
         // One to four edits per round, each a replacement, a deletion of 1 to 8 bytes, or an
         // insertion.
@@ -205,6 +241,15 @@
                 break;
             }
         }
+        // Skipped only here: the rounds share one generator, so a later file depends on the draws
+        // of those before it.
+        if (round < first) {
+            continue;
+        }
+        // Printed before the load, so that after a fault the last file printed is the one at work.
+        if (print) {
+            std::fprintf(stderr, "mutation seed %u, round %u:\n%s\n", seed, round, text.c_str());
+        }
         // The result is not checked: any code is acceptable, only a fault is not.
         zund::Result result = 0;
         auto animation = load(text, &result);
